When XDG_STATE_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME or HOME ends in a slash, the user folder built from it contains a doubled slash. Such a folder should come out spelled the same as without that trailing slash, because the program also compares these folders as text.

UserXdgDir joins its parts as plain text. When the variable is absolute it appends "/folivo/" to the value as it stands, and otherwise it appends "/", belowHome and "/folivo/" to the home folder. Neither join looks at how the left part ends. With XDG_STATE_HOME set to /data/state/ the result is /data/state//folivo/, and with the variable unset and HOME set to /home/user/ the state folder is /home/user//.local/state/folivo/.

The system opens the same folder for either spelling, so reading and writing files there works. Text comparison is different: the log code tests whether a log path begins with UserStateDir() before it creates the private folders. A log path given as /data/state/folivo/trace.log does not begin with /data/state//folivo/, so that test fails although the file belongs in that very folder. I could normalise the path where it is compared, but then each comparison would have to remember to do so. Both joins are in UserXdgDir, so composing a clean name there serves the state, cache and config folders together.

I strip all separators from the end of the left part, using one small helper for both joins. The root needs care. XDG_STATE_HOME set to / gives //folivo/ today; stripped, the left part is empty and the result is /folivo/, which is right. For the home folder the stripping has to wait until the final return. If it happened before the base.empty() check, a HOME of / would look like a missing one and the password database would replace it. Done last, it also covers a pw_dir that ends in a slash.

A value without a trailing slash gives the same result as before, so /data/state still yields /data/state/folivo/. Doubled slashes in the middle of a value stay, since I only tidy the joins and do not rewrite what the user configured. A test should set XDG_STATE_HOME to /data/state, /data/state/ and /data/state// and expect /data/state/folivo/ each time, and should expect /folivo/ for /. With the variable unset, it should expect /home/user/.local/state/folivo/ for a HOME of /home/user/, and /.local/state/folivo/ for a HOME of /.

@@ -155,13 +155,23 @@
 
 namespace {
 
+// The folder without the separators at its end, ready to have "/name" appended. The root becomes
+// an empty string, so that "/name" is then the whole path.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == kPathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
 // One of the user's XDG folders for this program: the variable's folder when
-// it is absolute, else the fallback below the home folder.
+// it is absolute, else the fallback below the home folder. A slash at the end
+// of either is not doubled, because callers compare the result as text.
 std::string UserXdgDir(const char* variable, const char* belowHome)
 {
     const char* set = std::getenv(variable);
     if (set && set[0] == '/')
-        return std::string(set) + "/folivo/";
+        return WithoutTrailingSlashes(set) + "/folivo/";
     const char* home = std::getenv("HOME");
     std::string base = home && home[0] == '/' ? home : "";
     // Without an absolute HOME, the password database supplies the home folder of the effective
@@ -169,7 +179,8 @@
     if (base.empty())
         if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
             base = pw->pw_dir;
-    return base + "/" + belowHome + "/folivo/";
+    // Stripped only here: a HOME of "/" would otherwise have counted as missing above.
+    return WithoutTrailingSlashes(base) + "/" + belowHome + "/folivo/";
 }
 
 } // namespace
